When the page asks to connect, disconnect or select cameras, or to confirm a disconnect, an entry in its key list that is no camera key is dropped without a trace. If no usable key remains, the request still runs as though the page had sent an empty list. Nobody can tell from the log why nothing happened or which entry was bad. For these requests the log should name each bad entry, and a list without one usable key should be refused, with confirmation answering false. Empty lists and the usable keys of a mixed list must work as today.

The three slots `confirmDisconnect`, `connect` and `select` take their keys as a `QVariantList` from the page and pass them through `toDocKeys`. That function returns the keys in the page's order and leaves out what is no key. None of the three slots compares the result with what came in, so a bad entry disappears at that point. The arguments are handed to `call` as one text made by `keyText`, but nothing there says that an entry has been rejected.

The worse case is a list in which every entry is bad, because `toDocKeys` then returns an empty list, exactly as it does for an empty request. In `select`, that empty list goes to `CameraManagement::select`, and if the answer is true, the selection wait starts although no camera was named. In `confirmDisconnect`, the user may be asked about a disconnect that concerns no camera. The name and comment setters already make the distinction: they go through `edit`, which returns early when `keys` is not empty but the converted list is. I want the same rule for these three slots, plus a reason in the log.

I put the check into one file-local function, `checkKeys`, that takes the method name and the raw list. It converts each entry alone with `toDocKeys` and treats an empty result as a bad key, so the definition of a key stays in one place. Comparing the sizes of the two lists would be shorter, but it could not say which entry was wrong, and it would rely on `toDocKeys` dropping entries for no other reason. Parsing the `QVariant` myself would create a second definition that could drift from the first.

Throwing an exception would also work mechanically, since `call` lets none out and shows the failure to the user. I decide against it because a malformed key is a mistake of the page and not something the user can correct, and a message box would present an untranslated technical text. `edit` also refuses such a list without a box. The log is the right place, and `GatheredFailures` already offers `note` and `log` for this. It keeps each text once, so a bad entry that is repeated gives one line.

Take `connect` with the keys `"abc"` and `connect` true. At present `docKeys` is empty and the slot carries on with it. With the check, the log gets `connect: "abc" is no camera key` and `connect: no camera key in the request, which is refused`, and the work returns before `docKeys` is made. With `"3"` and `"abc"`, `docKeys` holds only 3 both before and after. The difference is the one log line about `"abc"`, after which the request goes on for camera 3.

An empty list has to stay apart from this. `checkKeys` starts with `anyGood` set to `keys.isEmpty()`, so an empty list logs nothing and passes, and each slot then treats it as it does now. For `confirmDisconnect`, a refused list answers false, which callers already have to handle as the answer that forbids the disconnect. A forced `connect` that arrives during another call is still queued first, and its keys are checked when it is replayed, so it is not reported twice.

One detail is easy to get wrong: inside a lambda, `__func__` is the name of the lambda's call operator and not that of the slot. Each of the three slots therefore stores `__func__` in `method` before the lambda and uses it for both `call` and `checkKeys`. The check runs inside the frame of `call`, so a request that `call` refuses because another one is running does not reach it.

Tests should pin down that `confirmDisconnect` with only bad keys returns false without asking the user, and that `select` with such a list starts no selection wait. A mixed list should still reach its good cameras, and an empty list should behave as before. Whether the log text itself can be asserted depends on how the tests capture the log, which still has to be checked.

@@ -6,11 +6,34 @@
  */
 #include "CameraEdit.h"
 #include "CameraManagement.h"
+#include "GatheredFailures.h"
 
 namespace {
 
 /// Selections that follow each other within this time make one update. Milliseconds.
 constexpr int SelectionWait = 500;
+
+/// Writes a line in the log for each of `keys` that is no camera key, since `toDocKeys` leaves those out silently.
+/// False when `keys` has entries and none of them is good: such a request is refused, for it must not pass as one
+/// with an empty list.
+bool checkKeys(const char* method, const QVariantList& keys) {
+    const QString name = QString::fromLatin1(method);
+    GatheredFailures failures;
+    bool anyGood = keys.isEmpty();
+    for (const QVariant& key : keys) {
+        const QVariantList single{key};
+        if (toDocKeys(single).isEmpty()) {
+            failures.note(QStringLiteral("%1: \"%2\" is no camera key").arg(name, keyText(single)));
+        } else {
+            anyGood = true;
+        }
+    }
+    if (!anyGood) {
+        failures.note(QStringLiteral("%1: no camera key in the request, which is refused").arg(name));
+    }
+    failures.log();
+    return anyGood;
+}
 
 }  // namespace
 
@@ -43,8 +66,11 @@
 }
 
 bool JS_Mediator_WrenTableDialog::confirmDisconnect(const QVariantList& keys) {
-    return call(*this, Action, __func__, {{"keys", keyText(keys)}},
-                [&] { return topic<CameraManagement>().confirmDisconnect(toDocKeys(keys)); });
+    const char* const method = __func__;  // inside the lambda it would be the lambda's own name
+    return call(*this, Action, method, {{"keys", keyText(keys)}}, [&] {
+        // Without a good key the user is not asked, and the answer is no.
+        return checkKeys(method, keys) && topic<CameraManagement>().confirmDisconnect(toDocKeys(keys));
+    });
 }
 
 void JS_Mediator_WrenTableDialog::connect(const QVariantList& keys, bool connect, bool force) {
@@ -54,7 +80,11 @@
         afterCalls([this, keys, connect] { this->connect(keys, connect, true); });
         return;
     }
-    call(*this, Change, __func__, {{"keys", keyText(keys)}, {"connect", connect}, {"force", force}}, [&] {
+    const char* const method = __func__;
+    call(*this, Change, method, {{"keys", keyText(keys)}, {"connect", connect}, {"force", force}}, [&] {
+        if (!checkKeys(method, keys)) {
+            return;
+        }
         const DocKeyList docKeys = toDocKeys(keys);
         // The action chosen decides which cameras are watched: Connect watches those that are off,
         // and ForcedDisconnect ignores locks.
@@ -72,7 +102,11 @@
 }
 
 void JS_Mediator_WrenTableDialog::select(const QVariantList& keys, bool select) {
-    call(*this, Action, __func__, {{"keys", keyText(keys)}, {"select", select}}, [&] {
+    const char* const method = __func__;
+    call(*this, Action, method, {{"keys", keyText(keys)}, {"select", select}}, [&] {
+        if (!checkKeys(method, keys)) {
+            return;
+        }
         // Only a `select` that returns true starts the selection wait and activates the table.
         if (topic<CameraManagement>().select(toDocKeys(keys), select)) {
             m_timers.waitForSelection(SelectionWait);
